A format request for UDF is meant only to check the medium, but it is recognised only when the option is exactly "udf" or "UDF". "Udf", or "DVD-RAM, udf" with a blank after the comma, is treated as no UDF request at all, so the drive may go on to be formatted. Recognise UDF in any letter case and with spaces or tabs around the option.

The option loop in ff_format splits the text at commas and hands each piece, as a pointer s and a length n, to is_udf_token. That function demands n == 3 and then compares against two spellings, "udf" and "UDF". A piece with a blank at either end has a length of at least 4 when it contains the name, so it fails on length alone, and a mixed-case piece fails both comparisons. In either case udf is not set for that piece. UDF is documented for callers as an option that only checks the medium, so a missed match is not harmless: the request then probably continues to the FAT formatter, which either refuses it or formats a medium the user did not want formatted. The shell's format command passes a typed parameter to ff_format, so such spellings are plausible input.

Two examples show the gap. For "Udf" the loop finds no comma, n is 3, and strncmp differs from both spellings, so the result is false. For "DVD-RAM, udf" the second piece is " udf" with n equal to 4, so the result is false before any character is compared. With the new lines, "Udf" is folded to lower case character by character and matches. The piece " udf" is first narrowed to "udf" with len equal to 3 and matches too, so udf becomes true in both cases.

I trim in the loop and leave the case rule to is_udf_token, so that the function still answers one question about one bare option. The trimming works on separate variables, tok and len, because s and n also drive the step to the next piece. Shortening n itself would make s land in the wrong place. I also do not rewrite the text buffer to a trimmed, lower-case form. That text probably goes on to the formatter, and how the formatter reads the other options should not change as a side effect.

For the comparison I fold only 'A' to 'Z' by hand. strncasecmp is not part of the C++ standard library, and tolower depends on the locale and needs care with negative char values, which is a lot to take on for a three-letter ASCII name. The length test stays ahead of the comparison, so "udf2" and "ud" still do not match, and neither does "u df", because only the ends are trimmed. A piece made entirely of blanks shrinks to length 0, and both trimming loops test len before they read a character, so they stay inside the piece.

A test should pin down that "Udf", "DVD-RAM, udf" and "udf ,x" return 0 on a good medium and leave its content as it was, and the same for a tab next to the name. It should also confirm that near misses such as "udfx" are still not taken as UDF. The exact spellings "UDF" and "DVD-RAM,udf" match as before, so callers that use them see no difference.

@@ -28,7 +28,19 @@
   return g_random_state = x;
 }
 
-bool is_udf_token(const char* tok, size_t n) { return n == 3 && (!strncmp(tok, "udf", 3) || !strncmp(tok, "UDF", 3)); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an option, without the blanks around it, is "udf" in any mix of upper and lower case.
+bool is_udf_token(const char* tok, size_t n) {
+  static const char name[] = "udf";
+  if (n != sizeof(name) - 1) return false;
+  for (size_t i = 0; i < n; i++) {
+    char c = tok[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
 
 // Three sectors of DRAM (the card's DMA cannot reach the stack): the sector as it was, the test
 // pattern and what came back.
@@ -72,7 +84,16 @@
   for (const char* s = text; *s;) {
     const char* end = strchr(s, ',');
     size_t n = end ? size_t(end - s) : strlen(s);
-    if (is_udf_token(s, n)) udf = true;
+    // Blanks around an option must not hide a UDF request; s and n still span the whole piece, for
+    // the step to the next one.
+    const char* tok = s;
+    size_t len = n;
+    while (len && is_blank(*tok)) {
+      tok++;
+      len--;
+    }
+    while (len && is_blank(tok[len - 1])) len--;
+    if (is_udf_token(tok, len)) udf = true;
     s += end ? n + 1 : n;
   }
   int index = drive >= 'A' && drive <= 'Z' ? drive - 'A' : drive - 'a';
